The focus ring is always drawn upright, even around a widget whose Angle is not 0, so it cuts across the turned picture and frames the wrong area. The ring should turn with the widget, so that keyboard users can see what is focused.

DrawFocus builds the ring from X, Y, Width and Height alone. It computes x0, y0, x1 and y1 three pixels outside the rectangle, describes four bars in sides, and submits each bar as an axis-aligned quad. The widget's Angle plays no part. A component's state picture is probably turned by that Angle about the widget's centre, so a focused widget with a non-zero Angle gets a ring that no longer surrounds what the player sees.

I turn the corners just before they go into the quad. The ring's gap is the same on all sides, so the midpoint of x0 and x1 and the midpoint of y0 and y1 give the widget's own centre. A small lambda rotates a point about that centre and returns the finished vertex, and the sides table stays as it is. TTavixScreen also has a Rotation, but it applies to every quad on the screen, so I would have to set and restore it together with its centre. TTavixRenderer can rotate a quad too, but DrawFocus submits straight to the screen and would need a renderer just for this. The renderer's angles are degrees, clockwise on screen, so I use the same convention. With y pointing down, that is the plain rotation formula with no sign change.

Take a widget at X 100, Y 100, with Width 60, Height 20 and Angle 90. Today the top bar's left corner is at (97, 97) and its right corner is at (163, 97). The centre is (130, 110), so these corners move to (143, 77) and (143, 143), apart from float rounding. The top bar becomes the right-hand side of a ring that encloses the upright 20 by 60 area.

With Angle 0 the cosine is 1 and the sine is 0, so the same corners stay at (97, 97) and (163, 97). An odd Width or Height only puts the centre on a half pixel, which a float holds exactly at screen sizes. The bars still do not overlap after turning, because all four rotate about one point, so the translucent colour is not blended twice at the corners. A test should pin down the unchanged vertices at Angle 0 and, with a small tolerance, the turned ones at 90.

@@ -79,6 +79,19 @@
     const float y0 = static_cast<float>(focus.Y) - kGap;
     const float x1 = static_cast<float>(focus.X + focus.Width) + kGap;
     const float y1 = static_cast<float>(focus.Y + focus.Height) + kGap;
+    // The ring turns with the widget: Angle degrees, clockwise on screen, about the widget's centre.
+    const float centerX = (x0 + x1) / 2;
+    const float centerY = (y0 + y1) / 2;
+    const float radians = focus.Angle * 3.14159265f / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const auto corner = [&](float x, float y)
+    {
+        const float dx = x - centerX;
+        const float dy = y - centerY;
+        return TTavixVertex{centerX + dx * cosine - dy * sine, centerY + dx * sine + dy * cosine,
+                            0, 1, color, 0, 0};
+    };
     // The side bars end where the top and bottom bars begin. Overlapping corners would be blended
     // twice and stand out, as the colour is translucent.
     const float sides[4][4] = {{x0, y0, x1, y0 + kThickness},
@@ -89,10 +102,8 @@
     TavixScreen->SetBlendMode(0);
     for (const auto& r : sides)
     {
-        const TTavixVertex quad[4] = {{r[0], r[1], 0, 1, color, 0, 0},
-                                      {r[2], r[1], 0, 1, color, 0, 0},
-                                      {r[2], r[3], 0, 1, color, 0, 0},
-                                      {r[0], r[3], 0, 1, color, 0, 0}};
+        const TTavixVertex quad[4] = {corner(r[0], r[1]), corner(r[2], r[1]), corner(r[2], r[3]),
+                                      corner(r[0], r[3])};
         TavixScreen->SubmitQuad(quad, 4);
     }
 }
